The oracle run tests only use movies whose distance from the original is the same in every frame, so all intervals of a run get the same choice. As a result, the one non-empty row list they check is a single Fast row over the whole movie. A run that mixed up intervals or misplaced row boundaries could pass unnoticed.

Please cover runs whose intervals choose differently, and neighbouring intervals that agree. Also cover measuring afresh over an existing oracle file, a good run after a failed one, and results that do not depend on the number of measuring threads.

The weakness is in the test data. The fixture writes LOW from base 11, FAST from base 13 and the original from base 10, and every byte of frame i is base + i. LOW is therefore 1 away from the original in every byte of every frame, and FAST is 3 away. At 96 bytes per picture that is 96 against 288 per frame, the same in all three intervals.

With such movies the oracle has the same question to answer for each interval, so it gives the same answer each time. The row list can then only be one run from 0 to 30. Deciding interval by interval, ending a row where the choice changes and joining equal neighbours are the central work of this mode, yet the data can exercise only the last of them. An implementation that applied the first interval's choice to the whole movie would give the same rows.

So the movies need a distance that varies by interval. I replace the base parameter of WriteMovie with a list of offsets from the original's ramp, one per key-frame interval, taken in turn and starting over at the end. One offset describes the uniform movies of today, three describe a particular pattern over 30 frames, and two describe an alternation of any length. The alternative is a list of values for every frame, but then each test would have to spell out or compute 30 or 120 numbers, and the pattern that matters would be hard to see.

Frame 12 shows the difference. Today its bytes are 23 in LOW, 25 in FAST and 22 in the original, so LOW is nearer there, as it is everywhere. With offsets 1, 3, 1 for LOW and 3, 1, 3 for FAST, frame 12 lies in the second interval, so LOW holds 25 and FAST holds 23. Summed over the 12 frames of that interval, LOW is 3456 from the original and FAST 1152, while the first interval has those two figures the other way round. The expected rows are Low 0-12, Fast 12-24 and Low 24-30.

These expectations rest on the decision rule with both oracleValue and comparisonValue at their default of 0. The first test's premise is that 96 against 288 needs a bias of -70 % to go to FAST, so without a bias LOW wins that comparison. Where FAST is the nearer movie, no bias is needed for it. I avoid an offset of 0 for LOW or FAST, because a distance of zero may meet special handling in a ratio, and these tests are not about that.

The mixed test runs the job three times on the same movies. The second run reads the stored file, which the "3 of 3" status confirms, and must give the same three rows, so rows that piled up next to the old ones would fail it. The third run sets the bias to -70, and the whole list becomes one Fast row. That also shows that the choice is made anew from the stored measurements.

A second pattern covers the opposite boundary. With LOW nearer in the first two intervals and FAST in the last, the rows must be Low 0-24 and Fast 24-30. The key frame at 12 must leave no trace in the list. Together the two patterns pin down both when a row ends and when it continues.

The job also has a measureOracleAfresh flag for movies that have just been written anew, since a file already there then holds other movies' values. I test it by running once, opening movies with the two distances exchanged, setting the flag and running again. The rows must go from Low 0-30 to Fast 0-30 and the stored bytes must change. The flag matters because the old and new movies have the same length and the same intervals, so the file's size says nothing about whether its contents are stale. I make no claim about what happens without the flag, as nothing here promises a particular result for it.

The existing test that asks a stored file gains the complementary check that the file's bytes are the same after the run as before it. Until now it checks status texts and rows, which would not notice a file rewritten with other values. The two checks share a small helper that reads the current oracle file through ReadFileBytes.

A failed run followed by a good one is worth its own test, because JobOutcome is documented as reset at the start of every run. I close the original, run, check that the outcome is a failure with a text, then open the same file again and run once more. The second run must be done, with an empty failure, no message, a full row list and a 96-byte file. A failure text left over from the first run would mislead the command line, which takes its exit status from the outcome.

Measuring is spread over threads, so the result could depend on how the work is divided. The alternating pattern suits this, because 120 frames with a key every 4 give 30 intervals, and each one differs from its neighbours. A result put in a neighbour's place would show up in the rows at once. I run with 1, 2 and 4 threads, each with its own oracle file so that every run measures, and compare both the rows and the bytes. The differences are whole numbers, and the values of an interval are summed in frame order, so demanding equal bytes is fair.

Writing and opening three movies now happens in several tests, so it moves into one fixture helper that the constructor and the threaded test use as well. The helper asserts each Open with ASSERT_TRUE. In the constructor that is stricter than the present EXPECT_TRUE, because a fatal failure there keeps the test body from running on movies that are not open. Calls from a test body are wrapped in ASSERT_NO_FATAL_FAILURE, so the threaded test still stops when a movie does not open, as its direct assertions make it do now.

For the fixture's own movies the bytes do not change: 10 + i + 1 is 11 + i, and 10 + i + 3 is 13 + i. The 120-frame movies follow the same arithmetic, and their largest byte is 10 + 119 + 3 = 132, so nothing wraps at 256. The threaded test also gains a check that the run which was paused midway still ends in one Low row from 0 to 120, which it does not look at today.

Each movie set gets its own name suffix, so no test writes over a file that an open CAVIFile may still be reading. The comment on WriteMovie has to describe offsets instead of bases, and the opening comment should mention the rows. I also include cstdint, string and vector directly, since the file relies on them more heavily now. One assumption remains an inference: the Low rows probably read "Low Encoding", like the row that the first test inserts by hand.

@@ -1,11 +1,15 @@
-// Mode 7 of the creation job: the oracle's stages in order, and how a run ends.
+// Mode 7 of the creation job: the oracle's stages in order, the rows a run leaves, and how a run
+// ends.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/creation_job.h"
 #include "jobs/win_base_thread.h"
@@ -18,16 +22,19 @@
 
 using test::TempDir;
 
-// 8x4 pictures at 24 bits, every byte of frame i = base + i, keys every 12.
-void WriteMovie(const std::string& path, int frames, int base, int keysEvery = 12) {
-  // Each picture is 8 * 4 * 3 = 96 bytes. The value base + i is cut to one byte, so two movies
-  // with different bases differ by a constant in every byte as long as neither wraps at 256. With
-  // the default spacing, 30 frames have keys at 0, 12 and 24, which makes the three intervals the
-  // tests count.
+// 8x4 pictures at 24 bits with a key every `keysEvery` frames. Every byte of frame i is 10 + i
+// plus the offset of its interval; the offsets are taken in turn and start over after the last.
+void WriteMovie(const std::string& path, int frames, const std::vector<int>& offsets,
+                int keysEvery) {
+  // Each picture is 8 * 4 * 3 = 96 bytes. The value is cut to one byte, so a movie differs from
+  // the one with offset 0 by its offset in every byte as long as neither wraps at 256. With keys
+  // every 12, 30 frames have them at 0, 12 and 24, which makes the three intervals the tests
+  // count.
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<bool> keys;
   for (int i = 0; i < frames; ++i) {
-    pictures.emplace_back(8 * 4 * 3, uint8_t(base + i));
+    const int offset = offsets[size_t(i / keysEvery) % offsets.size()];
+    pictures.emplace_back(8 * 4 * 3, uint8_t(10 + i + offset));
     keys.push_back(i % keysEvery == 0);
   }
   test::WriteUncompressedAvi(path, 8, 4, 24, pictures, keys);
@@ -36,17 +43,27 @@
 class OracleRun : public ::testing::Test {
  protected:
   OracleRun() {
-    WriteMovie(dir.File("low.avi"), 30, 11);
-    WriteMovie(dir.File("fast.avi"), 30, 13);
-    WriteMovie(dir.File("original.avi"), 30, 10);
-    EXPECT_TRUE(job.oracle.lowMovie.Open(dir.File("low.avi"), true));
-    EXPECT_TRUE(job.oracle.fastMovie.Open(dir.File("fast.avi"), true));
-    EXPECT_TRUE(job.oracle.originalMovie.Open(dir.File("original.avi"), true));
+    UseMovies("", 30, {1}, {3});
     job.host = &host;
     // No such file exists yet, so the first Execute of a test has to measure; a second one in the
     // same test finds the result.
     job.oracleFileName = dir.File("low_oracle.dat");
     job.SetMode(kModeRunOracle);
+  }
+
+  // Writes the three movies under names of their own and opens them in the oracle. The offsets are
+  // the distances of LOW and FAST from the original, one for each interval.
+  void UseMovies(const std::string& suffix, int frames, const std::vector<int>& lowOffsets,
+                 const std::vector<int>& fastOffsets, int keysEvery = 12) {
+    const std::string low = dir.File("low" + suffix + ".avi");
+    const std::string fast = dir.File("fast" + suffix + ".avi");
+    const std::string original = dir.File("original" + suffix + ".avi");
+    WriteMovie(low, frames, lowOffsets, keysEvery);
+    WriteMovie(fast, frames, fastOffsets, keysEvery);
+    WriteMovie(original, frames, {0}, keysEvery);
+    ASSERT_TRUE(job.oracle.lowMovie.Open(low, true));
+    ASSERT_TRUE(job.oracle.fastMovie.Open(fast, true));
+    ASSERT_TRUE(job.oracle.originalMovie.Open(original, true));
   }
 
   std::string Rows() {
@@ -59,6 +76,8 @@
     return text;
   }
 
+  std::vector<uint8_t> OracleBytes() const { return test::ReadFileBytes(job.oracleFileName); }
+
   // Members are destroyed in reverse order: the job goes first, while the host it points to and
   // the directory with its movies still exist.
   TempDir dir;
@@ -89,6 +108,7 @@
 
 TEST_F(OracleRun, AnExistingFileIsAskedWithoutMeasuring) {
   job.Execute();
+  const std::vector<uint8_t> stored = OracleBytes();
   // A measuring run fails without the original, as AFailedRunEndsWithoutFurtherStages shows, so
   // the success below has to come from the stored file.
   job.oracle.originalMovie.Close();
@@ -98,8 +118,72 @@
   EXPECT_TRUE(job.GetOutcome().done);
   EXPECT_TRUE(host.ShowedStatus("Asking Oracle for intervall 3 of 3 ...   "));
   EXPECT_FALSE(host.ShowedStatus("Asking Oracle for intervall 29 of 30 ...   "));
-  EXPECT_EQ(Rows(), "Fast Encoding 0-30");
-  EXPECT_EQ(host.Last("status"), "Waiting!");
+  EXPECT_EQ(OracleBytes(), stored);
+  EXPECT_EQ(Rows(), "Fast Encoding 0-30");
+  EXPECT_EQ(host.Last("status"), "Waiting!");
+}
+
+TEST_F(OracleRun, EachIntervalComesFromTheNearerMovie) {
+  ASSERT_NO_FATAL_FAILURE(UseMovies("_mixed", 30, {1, 3, 1}, {3, 1, 3}));
+  const std::string mixed = "Low Encoding 0-12, Fast Encoding 12-24, Low Encoding 24-30";
+  job.Execute();
+  EXPECT_TRUE(job.GetOutcome().done);
+  EXPECT_EQ(Rows(), mixed);
+  // The stored values give the same rows, in place of the first ones and not beside them.
+  host.Clear();
+  job.Execute();
+  EXPECT_TRUE(host.ShowedStatus("Asking Oracle for intervall 3 of 3 ...   "));
+  EXPECT_EQ(Rows(), mixed);
+  // The bias turns the two LOW intervals, and the three choices become one row.
+  job.oracleValue = -70;
+  job.Execute();
+  EXPECT_EQ(Rows(), "Fast Encoding 0-30");
+}
+
+TEST_F(OracleRun, NeighbouringIntervalsWithOneChoiceShareARow) {
+  ASSERT_NO_FATAL_FAILURE(UseMovies("_pair", 30, {1, 1, 3}, {3, 3, 1}));
+  job.Execute();
+  EXPECT_TRUE(job.GetOutcome().done);
+  EXPECT_EQ(Rows(), "Low Encoding 0-24, Fast Encoding 24-30");
+}
+
+TEST_F(OracleRun, NewMoviesAreMeasuredOverAnExistingFile) {
+  job.Execute();
+  EXPECT_EQ(Rows(), "Low Encoding 0-30");
+  const std::vector<uint8_t> stale = OracleBytes();
+  // The same length and intervals with the distances exchanged: the size of the file cannot tell
+  // that its values are those of other movies.
+  ASSERT_NO_FATAL_FAILURE(UseMovies("_new", 30, {3}, {1}));
+  job.measureOracleAfresh = true;
+  host.Clear();
+  job.Execute();
+  EXPECT_TRUE(job.GetOutcome().done);
+  EXPECT_FALSE(host.ShowedStatus("Asking Oracle for intervall 1 of 3 ...   "));
+  EXPECT_EQ(Rows(), "Fast Encoding 0-30");
+  EXPECT_EQ(OracleBytes().size(), stale.size());
+  EXPECT_NE(OracleBytes(), stale);
+}
+
+TEST_F(OracleRun, TheThreadCountChangesNeitherFileNorRows) {
+  // Thirty intervals that choose LOW and FAST in turn: a value in a neighbour's place shows.
+  ASSERT_NO_FATAL_FAILURE(UseMovies("_many", 120, {1, 3}, {3, 1}, 4));
+  std::string expected;
+  for (int start = 0; start < 120; start += 4)
+    expected += std::string(start == 0 ? "" : ", ") + (start % 8 == 0 ? "Low" : "Fast") +
+                " Encoding " + std::to_string(start) + "-" + std::to_string(start + 4);
+  std::vector<uint8_t> alone;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    job.threadCount = threads;
+    // A file of its own, so that each run measures.
+    job.oracleFileName = dir.File("many" + std::to_string(threads) + "_oracle.dat");
+    job.Execute();
+    EXPECT_TRUE(job.GetOutcome().done);
+    EXPECT_EQ(Rows(), expected);
+    if (threads == 1) alone = OracleBytes();
+    EXPECT_EQ(alone.size(), 30u * 32u);
+    EXPECT_EQ(OracleBytes(), alone);
+  }
 }
 
 TEST_F(OracleRun, TheSizeLimitAppliesToOneRunOnly) {
@@ -135,16 +219,27 @@
   EXPECT_FALSE(std::filesystem::exists(job.oracleFileName));
 }
 
+TEST_F(OracleRun, ARunAfterAFailedOneStartsClean) {
+  job.oracle.originalMovie.Close();
+  job.Execute();
+  EXPECT_FALSE(job.GetOutcome().done);
+  EXPECT_FALSE(job.GetOutcome().failure.empty());
+  ASSERT_TRUE(job.oracle.originalMovie.Open(dir.File("original.avi"), true));
+  host.Clear();
+  job.Execute();
+  EXPECT_TRUE(job.GetOutcome().done);
+  EXPECT_EQ(job.GetOutcome().failure, "");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Rows(), "Low Encoding 0-30");
+  EXPECT_EQ(host.Last("status"), "Waiting!");
+  EXPECT_EQ(OracleBytes().size(), 96u);
+}
+
 // The threads that measure run at the worker's priority, follow it when it
 // changes during the run, and hold with it at Pause.
 TEST_F(OracleRun, MeasuringThreadsFollowTheWorker) {
   // Thirty intervals: the measuring threads are still at work at the first frame.
-  WriteMovie(dir.File("low120.avi"), 120, 11, 4);
-  WriteMovie(dir.File("fast120.avi"), 120, 13, 4);
-  WriteMovie(dir.File("original120.avi"), 120, 10, 4);
-  ASSERT_TRUE(job.oracle.lowMovie.Open(dir.File("low120.avi"), true));
-  ASSERT_TRUE(job.oracle.fastMovie.Open(dir.File("fast120.avi"), true));
-  ASSERT_TRUE(job.oracle.originalMovie.Open(dir.File("original120.avi"), true));
+  ASSERT_NO_FATAL_FAILURE(UseMovies("120", 120, {1}, {3}, 4));
   job.threadCount = 2;
   CWinBaseThread thread;
   thread.SetJob(&job);
@@ -181,6 +276,8 @@
   for (int nice : nices) EXPECT_EQ(nice, std::min(thread.BaseNice() + 10, 19));
   EXPECT_TRUE(thread.HelperThreadIds().empty());
   EXPECT_EQ(std::filesystem::file_size(job.oracleFileName), 30u * 32);
+  // The pause midway leaves no gap in the rows.
+  EXPECT_EQ(Rows(), "Low Encoding 0-120");
 }
 
 }  // namespace
